ReadDefaultUserFolder puts only %USERPROFILE% in for the default user. A User Shell Folders value written with %APPDATA%, %LOCALAPPDATA%, %HOMEDRIVE% or %HOMEPATH% is left to the computer's own expansion, which normally does not know these per-user variables, so the folder is reported as not named. Such values should resolve to the default user's folders: the first two from that user's AppData and Local AppData values, the last two from a default profile on a drive letter. The default user's answer should win even if the computer defines the same variable itself. Values without these variables must read as they do today.

ReadDefaultUserFolder takes a row's raw text from the User Shell Folders key below .DEFAULT, replaces kUserProfileVariable with the default profile, and hands the result to ExpandProfilePath for whatever variables remain. If that expansion fails, the function returns false and the path is not set. So %USERPROFILE% is the one per-user variable the present code answers itself, and any other variable has to be known to the computer.

That is the gap. %APPDATA%, %LOCALAPPDATA%, %HOMEDRIVE% and %HOMEPATH% belong to a user session, not to the machine. ExpandProfilePath probably works from the computer's system variables, which normally do not contain these four, so a value that uses one of them fails to expand. An administrator may well write a redirected folder as a subfolder of %APPDATA%. The program then treats the folder as unnamed, although the computer's own registry holds everything needed to resolve it. The caller in the path variable code does not check the returned bool, so it simply goes on with an empty path.

Take a computer whose default profile is C:\Users\Default, whose AppData value is %USERPROFILE%\AppData\Roaming, and whose value for some row is %APPDATA%\Microsoft\Windows\Recent. Today replaceNoCase finds no %USERPROFILE% in that text, so the text reaches ExpandProfilePath unchanged, and the result is false unless the computer happens to define APPDATA. With the new code the text first becomes %USERPROFILE%\AppData\Roaming\Microsoft\Windows\Recent, and then C:\Users\Default\AppData\Roaming\Microsoft\Windows\Recent, which has no variable left to expand.

The two home variables come from the profile itself. With the same profile, %HOMEDRIVE%%HOMEPATH%\Documents also reaches the expansion untouched today. The new code puts in C: for the first variable and \Users\Default for the second, which gives C:\Users\Default\Documents. I take the first two characters of the profile as the drive and the rest as the path, so the two halves always join back into the profile.

For the folder variables I read the default user's own AppData and Local AppData values instead of appending fixed names such as AppData\Roaming to the profile. Those subfolders differ between Windows versions, and the values may have been redirected, so a fixed name would be a guess. The key is the same one the row's value comes from, so a small readDefaultUserValue helper now serves both the row and these lookups, and the root and key are written in one place.

Order matters. An AppData value normally contains %USERPROFILE%, so the folder variables have to be replaced before the profile variables; otherwise the inserted %USERPROFILE% would go to the computer unresolved. Within the folder variables, %LOCALAPPDATA% comes before %APPDATA%, so that a Local AppData value written in terms of %APPDATA% still resolves. The two names cannot be confused, because the search text includes both percent signs and %LOCALAPPDATA% does not contain %APPDATA%.

A value that names itself must not cause a loop. replaceNoCase resumes its search after the inserted text, so an AppData value that contains %APPDATA% is inserted once and the inner reference stays. The list of folder variables is also walked just once. The leftover variable then goes to ExpandProfilePath, which decides as it does for any variable it is given, and a failure there still gives false.

Two cases deliberately leave a variable in place. If the AppData or Local AppData value cannot be read, readText gives an empty string, and replacing the variable with nothing would turn %APPDATA%\Microsoft into \Microsoft, which is a wrong path that looks valid. If the profile does not begin with a drive letter and a colon, for example because it lies on a network share, there is no sensible drive to put in. In both cases the variable is passed on to the computer's expansion, which is what happens to it now.

One result changes beyond failures that turn into answers. If a computer does define one of these names among its own variables, its definition is used today, while the new code puts in the default user's folder first. I think that is correct for a function that speaks for the default user, and it matches how %USERPROFILE% is already treated. Text without any of the four variables gets the same %USERPROFILE% replacement and the same expansion as before.

Each read through readText makes its own registry connection, and on a remote computer that is not free. I therefore check whether the text contains a folder variable before reading its value. An ordinary %USERPROFILE% value costs no additional read, and a value with one folder variable normally costs one. The check upper-cases the text just as replaceNoCase does, so %AppData% is recognised as well. The comment at the top of the file and the one above the replacement speak only of %USERPROFILE%, so both have to describe the wider set.

Tests should pin down both examples above with their exact paths, a mixed-case spelling, and a Local AppData value that refers to %APPDATA%. They should also cover a missing AppData value and a profile without a drive letter, each expecting false with an empty path when the computer does not define the variable. One more case should define APPDATA on the computer and expect the default user's folder anyway. A plain %USERPROFILE% value belongs there too, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the folders of a computer's default user through that computer's registry.
  * DefaultUserProfileFolder finds the default profile from ProfileList. ReadDefaultUserFolder takes
- * a user row's value from the User Shell Folders of HKEY_USERS\.DEFAULT, puts the default profile
- * in for %USERPROFILE%, and expands the remaining variables on the computer. Machine rows go
+ * a user row's value from the User Shell Folders of HKEY_USERS\.DEFAULT, puts the default user's
+ * folders in for the variables that depend on the user (%USERPROFILE%, %HOMEDRIVE%, %HOMEPATH%,
+ * %APPDATA%, %LOCALAPPDATA%), and expands the remaining variables on the computer. Machine rows go
  * unchanged to ReadSpecialFolder.
  */
 #include "engine/DefaultUserFolders.h"
@@ -20,6 +21,20 @@
 constexpr const char* kDefaultUserShellFolders =
     ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::string_view kUserProfileVariable = "%USERPROFILE%";
+constexpr std::string_view kHomeDriveVariable = "%HOMEDRIVE%";
+constexpr std::string_view kHomePathVariable = "%HOMEPATH%";
+
+// A variable that stands for one of the user's own shell folders, and the value naming that folder.
+struct FolderVariable {
+    std::string_view variable;
+    std::string_view valueName;
+};
+
+// Replaced in this order, so a Local AppData value may itself refer to %APPDATA%.
+constexpr FolderVariable kFolderVariables[] = {
+    {"%LOCALAPPDATA%", "Local AppData"},
+    {"%APPDATA%", "AppData"},
+};
 
 // A text value of `key` below `root` on the computer; empty when it cannot be read.
 std::string readText(const std::string& computer, platform::HKey root, const std::string& key,
@@ -35,6 +50,12 @@
     return value;
 }
 
+// A value of the default user's User Shell Folders, its variables not yet expanded; empty when it
+// cannot be read.
+std::string readDefaultUserValue(const std::string& computer, std::string_view name) {
+    return readText(computer, platform::kHkeyUsers, kDefaultUserShellFolders, name);
+}
+
 void replaceNoCase(std::string& text, std::string_view variable, const std::string& value) {
     for (std::size_t at = 0;;) {
         // The upper-cased copy is rebuilt on every pass because each replacement changes the text;
@@ -47,6 +68,36 @@
         // is not replaced again.
         at += value.size();
     }
+}
+
+// `variable` is upper case, as for replaceNoCase.
+bool containsNoCase(const std::string& text, std::string_view variable) {
+    return platform::toUpper(text).find(variable) != std::string::npos;
+}
+
+bool startsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = platform::toUpperAscii(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Puts the default user's own folder values in for %LOCALAPPDATA% and %APPDATA%. A value is read
+// only when its variable occurs; a variable whose value cannot be read stays in the text.
+void replaceFolderVariables(const std::string& computer, std::string& text) {
+    for (const FolderVariable& entry : kFolderVariables) {
+        if (!containsNoCase(text, entry.variable)) continue;
+        const std::string folder = readDefaultUserValue(computer, entry.valueName);
+        if (!folder.empty()) replaceNoCase(text, entry.variable, folder);
+    }
+}
+
+// Puts the profile in for %USERPROFILE%, and its drive and the rest of it in for %HOMEDRIVE% and
+// %HOMEPATH%. A profile without a drive letter leaves those two in the text.
+void replaceProfileVariables(std::string& text, const std::string& profile) {
+    replaceNoCase(text, kUserProfileVariable, profile);
+    if (!startsWithDrive(profile)) return;
+    replaceNoCase(text, kHomeDriveVariable, profile.substr(0, 2));
+    replaceNoCase(text, kHomePathVariable, profile.substr(2));
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     // The profile is required even for a value that holds no %USERPROFILE%.
     const auto profile = DefaultUserProfileFolder(computer);
     if (!profile) return false;
-    std::string value = readText(computer, platform::kHkeyUsers, kDefaultUserShellFolders, rec.valueName);
+    std::string value = readDefaultUserValue(computer, rec.valueName);
     // The default profile names no Fonts folder of its own: it is the Windows folder's.
     if (value.empty() && rec.valueName == "Fonts") {
         std::string windows;
@@ -98,9 +149,11 @@
         value = windows + "\\Fonts";
     }
     if (value.empty()) return false;
-    // %USERPROFILE% is replaced first, with the default profile, so the later expansion on the
-    // computer only meets the other variables.
-    replaceNoCase(value, kUserProfileVariable, *profile);
+    // The user's variables are replaced before the expansion on the computer, so the default
+    // user's folders win over variables of the same name there. The folder variables come first:
+    // the values put in for them usually hold %USERPROFILE%.
+    replaceFolderVariables(computer, value);
+    replaceProfileVariables(value, *profile);
     if (!zyn::ExpandProfilePath(computer, value)) return false;
     path = value + std::string(rec.suffix);
     return true;
